The profile tests leave much of the document format unpinned. Comparing two parsed profiles passes over the curve model's type, and since both sides go through the same field list, two swapped fields would go unnoticed. We want tests showing that each info and data field fills its own member in both the object and the array form, and that every enumeration variant of the info block is read. They should also show that missing keys, shortened arrays and misplaced nulls are refused with exact positions. The conversion cases should check whole results, including layer order.

The comparison of two profiles is where I start, because much of the array-form coverage rests on it. For the curve model, `expect_same_profile` compares `centers`, `amplitudes` and `sigmas`, but it says nothing about `model_type`. Today `DensityCurvesModelType` has the single value `Cdfs`, so no wrong result can hide there yet. As soon as a second variant exists, two profiles with different model types would compare as equal. One more `EXPECT_EQ` closes that.

The larger weakness is that the comparison sets one parse against another. The array form is built with `field_names<ProfileInfo>()` and its siblings, which come from the record's own `visit`, and the reader uses that same `visit`. If somebody swapped the names of `base_density` and `midscale_neutral_density` in the field list, the reference and the rebuilt document would both be wrong in the same way, and `expect_same_profile` would pass. The same holds for the order of the fields: the test reorders its array together with the reader, although an array document already written to the old order would break.

So I need expectations that do not come from the field list. For the order, literal lists of names are the right tool. The order is part of the format as soon as a record may be read from an array, and a list written out by hand fails when `visit` is rearranged. For the mapping from key to member, each field needs a value that no other field has.

For the data block I number the fields. Every list gets its number as its first value, from 1 for `wavelengths` to 10 for `density_curves_layers`, and the three model matrices get 11 to 13. After parsing, `base_density[0]` must be 6 and `midscale_neutral_density[0]` must be 7. With the swap described above, the present comparison sees two equal profiles, whereas the numbered document yields 7 and 6 and fails on both members. The text members of the info block get the same treatment with strings such as "own stock".

The enumerations cannot carry arbitrary markers, so they get a table with every variant of all six. `ProfileInfo` declares `snake_case`, so `Bw` must be read from "bw" and `No` from "no". Each case goes through the object form and the array form, since the two take different paths through the reader. I put the names in the table as literals and do not derive them with `cased_name`, because a derived name would repeat any mistake in the conversion.

Refusals raise the question of positions. The header comment already says that the written-out messages hang on the layout of the fixture. If I covered every missing key in that style, I would add more than twenty hard-coded line and column pairs, and one changed fixture line could move most of them. The alternative of comparing only the start of each message would give up the position, which is part of what the reader promises.

I therefore write these documents with `json::Layout::compact`. Compact text has no line breaks, so the position is always on line 1 and the column is the number of bytes up to the end of the token at fault. The test can count that from the text it has just built. A document made from only the two blocks has its keys in byte order, `data` before `info`, so the info object's closing brace is the last byte but one. The data object ends at the length of its own text plus the eight bytes in front of it.

The array form is just as simple to count. If the info array is cut to nothing, the text begins with `[[],`, and the expected message is "invalid length 0, expected struct ProfileInfo with 13 elements at line 1 column 3". Cutting the array at each possible length matters because of `target_print`. As an optional field it may be absent from an object, but the array reader refuses a short array whichever field comes first after the cut. At length 7 the first field lacking is `target_print`, and the read must still fail.

Nulls need two separate statements. A null in place of a whole list must be refused as "invalid type: unit value, expected a sequence" and must not turn into an empty list; for the model the expected thing is its struct. A null inside a list is allowed only where the type is nullable, and the wavelengths, the exposures, the adaptation and the three model matrices are plain floats. I pin that by replacing the first number in each of those seven lists with null and expecting "expected f32" at the end of that null.

To change a document by key I hold the two blocks as `json::Value` objects in a small struct that can produce either form. The existing array-form test does this conversion inline: it turns the model into an array first and then the data block. I move that step into a function and let the old test use it, so the order of the two conversions is explained once. The old test still takes its blocks from the generic value it parsed, so its documents carry the same content as before.

The conversion table has a related gap. The case called "nulls" looks at the places where it put nulls, and of the layers it reads only (2, 1, 0), which is zero. A conversion that mixed up terms and channels could get past that. I add a case with 3 steps, 2 terms and 3 channels whose values count up from 0. Element (2, 1, 0) must then be (2 * 2 + 1) * 3 + 0, which is 15, and all 18 elements are checked. The differing sizes of terms and channels make a mix-up of those two visible.

A case without any change to the helper is also worth having, because it shows that the values arrive unaltered when nothing is wrong. The dye case should check the neighbours of the missing values as well: only the one dye in the measured band becomes 0, and the others keep 0.6, 0.7 and 0.8. I tighten its NaN check to the exact bit pattern, as other checks here do, and `<cmath>` is then no longer needed. The "nulls" case gains a sensitivity and a mid-scale value, so its comment about three nulls has to change too.

Two smaller checks belong with the fixture itself. The stock's name reads "Tiny nullo Negative", which follows from `nan_tokens_to_null` replacing the three characters wherever they stand, even inside a string, so it is worth pinning next to the other info fields. The first curve value and the first layer value, 0.06723 and 0.06339, show that the two blocks with similar names are not confused in the document as it is written.

I leave out arrays that are too long. The reader's message counts the surplus elements, but I would have to check at which token it reports the position before I could pin it, and a partial comparison would be out of place among whole messages. Nothing here touches the reader or the conversion. If one of the new checks fails, the fault lies in my reading of the format or in the code it tests, and the check should not simply be relaxed.

@@ -3,18 +3,25 @@
  * tiny_negative.json, edit or rebuild it and pass it to parse_profile; the last one leaves the
  * text out and gives ProfileData::from_helper a helper built in memory. Missing measurements are
  * compared by their bits, because a NaN is unequal even to itself under ==. Refusals are compared
- * as whole messages with line and column, so those tests hang on the exact layout of the fixture,
- * and changing one of its lines can move many expected positions.
+ * as whole messages with line and column. Where such a message is written out, the test hangs on
+ * the exact layout of the fixture, and changing one of its lines can move many expected positions.
+ * The tests that go through a block key by key write the document on one line instead and count
+ * the expected column from that text.
  */
 #include "film_data/profile.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "embedded/profile_fixtures.hpp"
@@ -84,6 +91,7 @@
   EXPECT_EQ(x.density_curves_layers.dim1, y.density_curves_layers.dim1);
   EXPECT_EQ(x.density_curves_layers.dim2, y.density_curves_layers.dim2);
   EXPECT_TRUE(same_floats(x.density_curves_layers.values, y.density_curves_layers.values));
+  EXPECT_EQ(x.density_curves_model.model_type, y.density_curves_model.model_type);
   EXPECT_TRUE(same_array(x.density_curves_model.centers, y.density_curves_model.centers));
   EXPECT_TRUE(same_array(x.density_curves_model.amplitudes, y.density_curves_model.amplitudes));
   EXPECT_TRUE(same_array(x.density_curves_model.sigmas, y.density_curves_model.sigmas));
@@ -117,6 +125,66 @@
   // the object that are not listed are left out of the array.
   for (const auto& k : keys) out.push_back(*object.if_object()->find(k));
   return json::Value(std::move(out));
+}
+
+// The member of an object value, which must be present.
+json::Value& member(json::Value& object, std::string_view key) { return *object.if_object()->find(key); }
+
+// The first element of a list, or of its first row where it has rows, and so on down.
+json::Value& first_leaf(json::Value& list) {
+  json::Value* v = &list;
+  while (json::Array* a = v->if_array()) v = &a->front();
+  return *v;
+}
+
+// The two blocks of a document as values, to be changed before the document is put together.
+struct Blocks {
+  json::Value info;
+  json::Value data;
+
+  // Written as text, data comes before info, since keys are listed in byte order.
+  json::Value object() const {
+    json::Object out;
+    out.insert_or_assign("info", info);
+    out.insert_or_assign("data", data);
+    return json::Value(std::move(out));
+  }
+  // The array form holds info and then data. A metadata block has no place in it.
+  json::Value array() const { return json::Value(json::Array{info, data}); }
+};
+
+Blocks fixture_blocks() {
+  const json::Value document = json::parse(fixture_text("tiny_negative.json")).value();
+  return {*document.if_object()->find("info"), *document.if_object()->find("data")};
+}
+
+// Both blocks, and the model inside the data block, turned from objects into arrays.
+Blocks in_array_form(Blocks blocks) {
+  // The inner model has to become an array first: once the data block itself is an array, its
+  // entries can no longer be found by key.
+  json::Value& model = member(blocks.data, "density_curves_model");
+  model = as_array(model, field_names<DensityCurvesModelParts>());
+  blocks.data = as_array(blocks.data, field_names<ProfileDataHelper>());
+  blocks.info = as_array(blocks.info, field_names<ProfileInfo>());
+  return blocks;
+}
+
+// Compact text has no line breaks, so a position in it is on line 1 and its column is a byte count.
+std::string one_line(const json::Value& v) { return json::to_text(v, json::Layout::compact).value(); }
+
+std::string at_column(std::size_t column) { return fmt::format(" at line 1 column {}", column); }
+
+// The position just past the first `what` (which must occur) in a one-line text.
+std::string at_end_of(const std::string& text, std::string_view what) {
+  const auto at = text.find(what);
+  EXPECT_NE(at, std::string::npos) << what;
+  return at_column(at + what.size());
+}
+
+// The message with which a document is refused, or "read" when it is accepted.
+std::string refusal(const std::string& text) {
+  const auto p = parse_profile(text);
+  return p ? std::string("read") : p.error();
 }
 
 TEST(ProfileDocument, ReadsInfoAndDataBlocks) {
@@ -130,6 +198,8 @@
   EXPECT_EQ(info.densitometer, "status_M");
   EXPECT_EQ(info.log_sensitivity_density_over_min, 0.2f);
   EXPECT_EQ(info.viewing_illuminant, "D50");
+  // NaN is replaced wherever it stands, inside a string as well.
+  EXPECT_EQ(info.name, "Tiny nullo Negative");
 
   const ProfileData& d = p->data;
   // These are small whole numbers that a float holds exactly, so == on the vectors is enough.
@@ -156,6 +226,8 @@
   EXPECT_EQ(d.density_curves_layers.dim0, 4u);
   EXPECT_EQ(d.density_curves_layers.dim1, 3u);
   EXPECT_EQ(d.density_curves_layers.dim2, 3u);
+  EXPECT_EQ(d.density_curves(0, 0), 0.06723f);
+  EXPECT_EQ(d.density_curves_layers(0, 0, 0), 0.06339f);
   EXPECT_EQ(d.density_curves_model.centers(1, 2), 1.3f);
   EXPECT_EQ(d.density_curves_model.sigmas(2, 0), 0.5f);
 
@@ -184,17 +256,11 @@
   ASSERT_TRUE(reordered) << reordered.error();
   expect_same_profile(*reordered, *reference);
 
-  // A copy, so that the model inside it can be replaced while the document stays whole. The inner
-  // model has to become an array first: once the data block itself is an array, its entries can no
-  // longer be found by key.
-  json::Value data = *document.if_object()->find("data");
-  *data.if_object()->find("density_curves_model") = as_array(*data.if_object()->find("density_curves_model"),
-                                                              field_names<DensityCurvesModelParts>());
-  const json::Value info = as_array(*document.if_object()->find("info"), field_names<ProfileInfo>());
-  // The outer array holds info and then data, two elements. The metadata block has no place in
-  // this form.
-  const json::Value arrays(json::Array{info, as_array(data, field_names<ProfileDataHelper>())});
-  const auto from_arrays = parse_profile(json::to_text(arrays).value());
+  const Blocks arrays =
+      in_array_form({*document.if_object()->find("info"), *document.if_object()->find("data")});
+  const json::Value& info = arrays.info;
+  const json::Value& data = arrays.data;
+  const auto from_arrays = parse_profile(json::to_text(arrays.array()).value());
   ASSERT_TRUE(from_arrays) << from_arrays.error();
   expect_same_profile(*from_arrays, *reference);
 
@@ -209,6 +275,104 @@
   // is refused as a wrong length and not as a missing field.
   EXPECT_EQ(parse_profile(json::to_text(json::Value(json::Array{info}), json::Layout::compact).value()).error(),
             "invalid length 1, expected struct Profile with 2 elements at line 1 column 134");
+}
+
+// The array form has no keys, so the order of the fields is part of the format. It is written out
+// here because every other test takes it from the records themselves.
+TEST(ProfileDocument, ArrayFormKeepsItsFieldOrder) {
+  EXPECT_EQ(field_names<Profile>(), (std::vector<std::string>{"info", "data"}));
+  EXPECT_EQ(field_names<ProfileInfo>(),
+            (std::vector<std::string>{"stock", "name", "type", "support", "stage", "use", "antihalation",
+                                      "target_print", "channel_model", "densitometer",
+                                      "log_sensitivity_density_over_min", "reference_illuminant",
+                                      "viewing_illuminant"}));
+  EXPECT_EQ(field_names<ProfileDataHelper>(),
+            (std::vector<std::string>{"wavelengths", "log_sensitivity", "quorvel2025_adaptation_window_params",
+                                      "quorvel2025_adaptation_surface_params", "channel_density", "base_density",
+                                      "midscale_neutral_density", "log_exposure", "density_curves",
+                                      "density_curves_layers", "density_curves_model"}));
+  EXPECT_EQ(field_names<DensityCurvesModelParts>(),
+            (std::vector<std::string>{"model_type", "centers", "amplitudes", "sigmas"}));
+}
+
+TEST(ProfileDocument, EachInfoTextFillsItsOwnMember) {
+  Blocks blocks = fixture_blocks();
+  for (const char* key :
+       {"stock", "name", "target_print", "densitometer", "reference_illuminant", "viewing_illuminant"})
+    member(blocks.info, key) = json::Value(std::string("own ") + key);
+  for (const json::Value& document : {blocks.object(), in_array_form(blocks).array()}) {
+    const auto p = parse_profile(one_line(document));
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->info.stock, "own stock");
+    EXPECT_EQ(p->info.name, "own name");
+    EXPECT_EQ(p->info.target_print, "own target_print");
+    EXPECT_EQ(p->info.densitometer, "own densitometer");
+    EXPECT_EQ(p->info.reference_illuminant, "own reference_illuminant");
+    EXPECT_EQ(p->info.viewing_illuminant, "own viewing_illuminant");
+  }
+}
+
+TEST(ProfileDocument, ReadsEveryVariantOfTheInfoEnumerations) {
+  struct Case {
+    const char* key;
+    const char* variant;
+    std::function<bool(const ProfileInfo&)> holds;
+  };
+  const Case cases[] = {
+      {"type", "negative", [](const ProfileInfo& i) { return i.type == ProfileType::Negative; }},
+      {"type", "positive", [](const ProfileInfo& i) { return i.type == ProfileType::Positive; }},
+      {"support", "film", [](const ProfileInfo& i) { return i.support == ProfileSupport::Film; }},
+      {"support", "paper", [](const ProfileInfo& i) { return i.support == ProfileSupport::Paper; }},
+      {"stage", "filming", [](const ProfileInfo& i) { return i.stage == ProfileStage::Filming; }},
+      {"stage", "printing", [](const ProfileInfo& i) { return i.stage == ProfileStage::Printing; }},
+      {"use", "still", [](const ProfileInfo& i) { return i.use == ProfileUse::Still; }},
+      {"use", "cine", [](const ProfileInfo& i) { return i.use == ProfileUse::Cine; }},
+      {"antihalation", "strong", [](const ProfileInfo& i) { return i.antihalation == Antihalation::Strong; }},
+      {"antihalation", "weak", [](const ProfileInfo& i) { return i.antihalation == Antihalation::Weak; }},
+      {"antihalation", "no", [](const ProfileInfo& i) { return i.antihalation == Antihalation::No; }},
+      {"channel_model", "color", [](const ProfileInfo& i) { return i.channel_model == ChannelModel::Color; }},
+      {"channel_model", "bw", [](const ProfileInfo& i) { return i.channel_model == ChannelModel::Bw; }},
+  };
+  for (const auto& c : cases) {
+    Blocks blocks = fixture_blocks();
+    member(blocks.info, c.key) = json::Value(c.variant);
+    for (const json::Value& document : {blocks.object(), in_array_form(blocks).array()}) {
+      const auto p = parse_profile(one_line(document));
+      ASSERT_TRUE(p) << c.key << " " << c.variant << ": " << p.error();
+      EXPECT_TRUE(c.holds(p->info)) << c.key << " " << c.variant;
+    }
+  }
+}
+
+TEST(ProfileDocument, EachDataFieldFillsItsOwnMember) {
+  Blocks blocks = fixture_blocks();
+  // Each list gets a number of its own as its first value, so that two swapped fields show up.
+  int number = 0;
+  for (const char* key : {"wavelengths", "log_sensitivity", "quorvel2025_adaptation_window_params",
+                          "quorvel2025_adaptation_surface_params", "channel_density", "base_density",
+                          "midscale_neutral_density", "log_exposure", "density_curves", "density_curves_layers"})
+    first_leaf(member(blocks.data, key)) = json::Value(++number);
+  for (const char* key : {"centers", "amplitudes", "sigmas"})
+    first_leaf(member(member(blocks.data, "density_curves_model"), key)) = json::Value(++number);
+  for (const json::Value& document : {blocks.object(), in_array_form(blocks).array()}) {
+    const auto p = parse_profile(one_line(document));
+    ASSERT_TRUE(p) << p.error();
+    const ProfileData& d = p->data;
+    EXPECT_EQ(d.wavelengths[0], 1.0f);
+    EXPECT_EQ(d.log_sensitivity(0, 0), 2.0f);
+    ASSERT_TRUE(d.quorvel2025_adaptation);
+    EXPECT_EQ(d.quorvel2025_adaptation->window_params[0], 3.0f);
+    EXPECT_EQ(d.quorvel2025_adaptation->surface_params[0][0], 4.0f);
+    EXPECT_EQ(d.channel_density(0, 0), 5.0f);
+    EXPECT_EQ(d.base_density[0], 6.0f);
+    EXPECT_EQ(d.midscale_neutral_density[0], 7.0f);
+    EXPECT_EQ(d.log_exposure[0], 8.0f);
+    EXPECT_EQ(d.density_curves(0, 0), 9.0f);
+    EXPECT_EQ(d.density_curves_layers(0, 0, 0), 10.0f);
+    EXPECT_EQ(d.density_curves_model.centers(0, 0), 11.0f);
+    EXPECT_EQ(d.density_curves_model.amplitudes(0, 0), 12.0f);
+    EXPECT_EQ(d.density_curves_model.sigmas(0, 0), 13.0f);
+  }
 }
 
 TEST(ProfileDocument, AcceptsTheFormsTheFormatAllows) {
@@ -345,6 +509,97 @@
             "missing field `info` at line 287 column 1");
 }
 
+// A missing key is reported at the closing brace of the object that lacks it.
+TEST(ProfileDocument, RefusesEachMissingKey) {
+  for (const auto& key : field_names<ProfileInfo>()) {
+    Blocks blocks = fixture_blocks();
+    blocks.info.if_object()->erase(key);
+    const std::string text = one_line(blocks.object());
+    // Only the document's own brace follows the info block. The optional target_print may be absent.
+    EXPECT_EQ(refusal(text), key == "target_print"
+                                 ? std::string("read")
+                                 : fmt::format("missing field `{}`", key) + at_column(text.size() - 1));
+  }
+  const std::string_view before_data = R"({"data":)";
+  for (const auto& key : field_names<ProfileDataHelper>()) {
+    Blocks blocks = fixture_blocks();
+    blocks.data.if_object()->erase(key);
+    EXPECT_EQ(refusal(one_line(blocks.object())),
+              fmt::format("missing field `{}`", key) + at_column(before_data.size() + one_line(blocks.data).size()));
+  }
+  for (const auto& key : field_names<DensityCurvesModelParts>()) {
+    Blocks blocks = fixture_blocks();
+    json::Value& model = member(blocks.data, "density_curves_model");
+    model.if_object()->erase(key);
+    const std::string text = one_line(blocks.object());
+    EXPECT_EQ(refusal(text), fmt::format("missing field `{}`", key) + at_end_of(text, one_line(model)));
+  }
+}
+
+// An array gives no field a chance to be absent, not even the optional target_print.
+TEST(ProfileDocument, RefusesAnArrayFormCutAtAnyField) {
+  const Blocks whole = in_array_form(fixture_blocks());
+  for (std::size_t n = 0; n < 13; ++n) {
+    Blocks cut = whole;
+    cut.info.if_array()->resize(n);
+    // The outer bracket stands before the info array.
+    EXPECT_EQ(refusal(one_line(cut.array())),
+              fmt::format("invalid length {}, expected struct ProfileInfo with 13 elements", n) +
+                  at_column(1 + one_line(cut.info).size()));
+  }
+  for (std::size_t n = 0; n < 11; ++n) {
+    Blocks cut = whole;
+    cut.data.if_array()->resize(n);
+    const std::string text = one_line(cut.array());
+    EXPECT_EQ(refusal(text), fmt::format("invalid length {}, expected struct ProfileDataHelper with 11 elements", n) +
+                                 at_column(text.size() - 1));
+  }
+  for (std::size_t n = 0; n < 4; ++n) {
+    Blocks cut = whole;
+    // The model is the last field of the data block, so two closing brackets follow its own.
+    cut.data.if_array()->back().if_array()->resize(n);
+    const std::string text = one_line(cut.array());
+    EXPECT_EQ(refusal(text),
+              fmt::format("invalid length {}, expected struct DensityCurvesModelParts with 4 elements", n) +
+                  at_column(text.size() - 2));
+  }
+}
+
+TEST(ProfileDocument, RefusesNullForAListOrAPlainNumber) {
+  // A null does not stand for an empty list.
+  for (const auto& key : field_names<ProfileDataHelper>()) {
+    Blocks blocks = fixture_blocks();
+    member(blocks.data, key) = json::Value();
+    const std::string text = one_line(blocks.object());
+    const std::string expected = key == "density_curves_model" ? "struct DensityCurvesModelParts" : "a sequence";
+    EXPECT_EQ(refusal(text), "invalid type: unit value, expected " + expected +
+                                 at_end_of(text, fmt::format("\"{}\":null", key)));
+  }
+  // Only measured values may be null; these lists hold plain numbers.
+  struct Case {
+    const char* key;
+    const char* start;  // the list's text up to its first value
+    bool in_model;
+  };
+  const Case cases[] = {
+      {"wavelengths", "[null", false},
+      {"log_exposure", "[null", false},
+      {"quorvel2025_adaptation_window_params", "[null", false},
+      {"quorvel2025_adaptation_surface_params", "[[null", false},
+      {"centers", "[[null", true},
+      {"amplitudes", "[[null", true},
+      {"sigmas", "[[null", true},
+  };
+  for (const auto& c : cases) {
+    Blocks blocks = fixture_blocks();
+    json::Value& owner = c.in_model ? member(blocks.data, "density_curves_model") : blocks.data;
+    first_leaf(member(owner, c.key)) = json::Value();
+    const std::string text = one_line(blocks.object());
+    EXPECT_EQ(refusal(text), "invalid type: unit value, expected f32" +
+                                 at_end_of(text, fmt::format("\"{}\":{}", c.key, c.start)));
+  }
+}
+
 // The conversion of a data block, apart from the document around it.
 TEST(ProfileDataConversion, ChecksAdaptationModelAndArrays) {
   // Builds a helper that converts without error, so each case has exactly the faults its change
@@ -385,6 +640,21 @@
   // table.
   const std::string half_4_0 = half_fitted(4, 0), half_0_3 = half_fitted(0, 3), half_5_3 = half_fitted(5, 3);
   const Case cases[] = {
+      {"nothing changed", [](auto&) {}, nullptr,
+       [](const ProfileData& d) {
+         EXPECT_EQ(d.wavelengths, (std::vector<float>{380, 385}));
+         EXPECT_EQ(d.log_sensitivity.rows, 2u);
+         EXPECT_EQ(d.log_sensitivity.cols, 3u);
+         EXPECT_EQ(d.log_sensitivity.values, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+         EXPECT_EQ(d.channel_density.values, (std::vector<float>{0.5f, 0.6f, 0.7f, 0.6f, 0.7f, 0.8f}));
+         EXPECT_EQ(d.base_density, (std::vector<float>{0.1f, 0.2f}));
+         EXPECT_EQ(d.midscale_neutral_density, (std::vector<float>{0.8f, 0.9f}));
+         EXPECT_EQ(d.log_exposure, (std::vector<float>{-1, 0, 1}));
+         EXPECT_EQ(d.density_curves.values, (std::vector<float>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+         EXPECT_EQ(d.density_curves_model.centers.values, std::vector<float>(9, 0.0f));
+         EXPECT_EQ(d.density_curves_model.amplitudes.values, std::vector<float>(9, 1.0f));
+         EXPECT_EQ(d.density_curves_model.sigmas.values, std::vector<float>(9, 0.5f));
+       }},
       {"no adaptation",
        [](auto& h) {
          // Both parts go together: 0 window values and 0 surface rows count as no adaptation,
@@ -418,7 +688,10 @@
        [](const ProfileData& d) {
          EXPECT_EQ(d.channel_density(0, 0), 0.0f);
          EXPECT_EQ(d.channel_density(0, 1), 0.6f);
-         EXPECT_TRUE(std::isnan(d.channel_density(1, 1)));  // the band itself was not measured
+         EXPECT_EQ(d.channel_density(0, 2), 0.7f);
+         EXPECT_EQ(d.channel_density(1, 0), 0.6f);
+         EXPECT_EQ(bits(d.channel_density(1, 1)), unmeasured_bits);  // the band itself was not measured
+         EXPECT_EQ(d.channel_density(1, 2), 0.8f);
        }},
       {"no centers", [](auto& h) { h.density_curves_model.centers.clear(); },
        "density_curves_model.centers is not rectangular", nullptr},
@@ -464,14 +737,36 @@
          h.density_curves[1][2] = std::nullopt;
          h.density_curves_layers[2][1][0] = std::nullopt;
          h.base_density[1] = std::nullopt;
+         h.log_sensitivity[0][1] = std::nullopt;
+         h.midscale_neutral_density[0] = std::nullopt;
        },
        nullptr,
        [](const ProfileData& d) {
-         // The three nulls do not end alike: curves and base density take the NaN, a layer value
-         // takes zero.
+         // The nulls do not end alike: a layer value takes zero, the others take the NaN.
          EXPECT_EQ(bits(d.density_curves(1, 2)), unmeasured_bits);
          EXPECT_EQ(bits(d.density_curves_layers(2, 1, 0)), 0u);
          EXPECT_EQ(bits(d.base_density[1]), unmeasured_bits);
+         EXPECT_EQ(bits(d.log_sensitivity(0, 1)), unmeasured_bits);
+         EXPECT_EQ(bits(d.midscale_neutral_density[0]), unmeasured_bits);
+       }},
+      {"layers of 2 terms, numbered in order",
+       [](auto& h) {
+         // Fewer terms than channels, so that a mix-up of the two moves the values.
+         h.density_curves_layers = std::vector<NullableMatrix>(3, NullableMatrix(2, NullableList(3)));
+         float next = 0.0f;
+         for (auto& step : h.density_curves_layers)
+           for (auto& term : step)
+             for (auto& value : term) value = next++;
+       },
+       nullptr,
+       [](const ProfileData& d) {
+         ASSERT_EQ(d.density_curves_layers.dim0, 3u);
+         ASSERT_EQ(d.density_curves_layers.dim1, 2u);
+         ASSERT_EQ(d.density_curves_layers.dim2, 3u);
+         for (std::size_t i = 0; i < 3; ++i)
+           for (std::size_t k = 0; k < 2; ++k)
+             for (std::size_t c = 0; c < 3; ++c)
+               EXPECT_EQ(d.density_curves_layers(i, k, c), static_cast<float>((i * 2 + k) * 3 + c));
        }},
       {"a layer step of 2 rows", [](auto& h) { h.density_curves_layers[1].pop_back(); },
        "density_curves_layers is not rectangular: 24 values do not fill 3 x 3 x 3", nullptr},
